A timed run of the standalone fuzz driver loses the input that crashes it: mutated inputs exist only in memory, so there is no file to pass back for a replay. Let LYRN_FUZZ_CRASH_FILE name a file that holds the input being run, so that it survives an abort, a sanitizer exit or a kill after a hang, even when that input is empty. A run that finishes normally should leave no such file. A file already at that path must not be overwritten; stop with exit code 2, as when the input cannot be written. Say at the start where inputs are kept. Without the variable, timed runs behave as today.

The opening comment describes two ways to use the small driver: it mutates the seeds for a number of seconds, or it runs given files once, and there it says that a crash file reproduces. The second way depends on somebody having a crash file. The timed run does not produce one, so the two halves of the tool do not connect. libFuzzer saves a crashing input itself, but this driver exists for builds without libFuzzer.

The cause is plain in `main`. The seeds go straight from `inputs` into `LLVMFuzzerTestOneInput`, and each mutated block goes the same way from the local `bytes`. If the target aborts inside that call, the process ends and the block goes with it. The count printed as `inputs` is never reached either, so the user does not even learn how many runs came before.

There is a partial workaround today. `juce::Random random (1)` has a fixed seed, so a second run should produce the same sequence, provided that it is given enough seconds to get as far. That still means replaying every earlier input under a debugger, and it stops working as soon as the seeds change. A file with the one input that matters is much more useful, and `runFiles` already accepts it.

The obvious alternative is a signal handler that writes the current input on a crash. I decide against it for three reasons. File output from a handler is not safe once the heap is damaged, and it can turn a crash into a deadlock. A handler for SIGSEGV could also displace the one that a sanitizer installs, which would cost its report. Finally, a hang raises no signal until somebody kills the process, and SIGKILL cannot be handled at all. Writing the input before it runs covers all of these cases with ordinary code.

The price is file output for each input, which lowers the number of inputs per second, probably by a lot for a fast target. So this has to be opt-in. I use an environment variable, `LYRN_FUZZ_CRASH_FILE`, rather than a command-line argument, because `main` treats anything but a lone number as files to run, and an extra argument would disturb that rule. When the variable is unset or empty, `InputKeeper` holds a default `juce::File`, `isActive` is false, and `run` only makes the call that is made now.

Both loops must go through the same path. A seed can break a target just as a mutated input can, and it would be confusing if the file appeared for one and not for the other. So `InputKeeper::run` takes a `juce::MemoryBlock`, writes it if asked to, and then calls `LLVMFuzzerTestOneInput`. The timed part of `main` uses it in both places.

The empty input needs care. `fuzzOne` is declared to handle any bytes, and an empty block is a legitimate input that mutation can probably reach. `replaceWithData` with zero bytes deletes the target file instead of leaving an empty one, so a crash on an empty input would leave nothing behind. `write` therefore treats size 0 separately: it deletes the previous file and calls `create`, which leaves a file of zero bytes. Whether replay of a zero-byte file reaches the target still has to be checked against the loading code in `runFiles`.

The file's presence should mean something, so a run that finishes normally calls `clear` before it prints its count. That makes the path dangerous if it already holds something: the first seed would replace an earlier crash that has not been examined, and a clean finish would then delete it. `prepare` therefore refuses a path that exists, says so on stderr, and `main` returns 2, the code that `runFiles` documents for a file that cannot be read. `exists` is also true for a directory, so a mistyped folder name is refused in the same way.

Writing can fail for other reasons. `prepare` creates the parent folder and reports the error if that does not work. If a later write fails, for example on a full disk, the file may still hold the previous input, which did not crash. Leaving it would mislead the reader, so `run` clears it, reports the path and returns false without running the input, and `main` returns 2. Continuing without the file would be worse, because the user has asked for a guarantee that no longer holds.

Take `LYRN_FUZZ_CRASH_FILE=crash.bin` and the argument `5`, with a target that aborts on the four bytes `00 01 02 ff`. Under the present lines the variable has no effect, the process aborts, and those bytes are gone. Under the new lines the driver first prints that it keeps each input in the full path of `crash.bin`, and after the abort the file holds exactly `00 01 02 ff`. Passing `crash.bin` as the argument then runs that input alone. Starting the timed run again with the same variable stops with code 2 until the file is moved or removed.

If the same target handles everything for the 5 seconds, `crash.bin` is rewritten for each input, deleted at the end, and the count is printed as now with exit code 0. The extra line at the start appears only when the variable is set, and it is flushed with `std::endl` because the process may not live long enough to flush it later. The relative path is resolved once, in the constructor, so a target that changes the working directory does not move the file.

A test should pin down four things with a small target of its own: an abort on a known input leaves exactly those bytes, an abort on an empty input leaves an empty file, a clean run leaves no file, and an existing file is untouched with exit code 2. A run without the variable should create nothing. The whole feature sits in the part that is compiled without libFuzzer, so the comments have to say that the variable belongs to the small driver. File arguments do not use it either, since those inputs are already on disk.

@@ -1,6 +1,8 @@
 // Runs a fuzz target: libFuzzer's entry points, or (without libFuzzer) a small
 // driver that mutates the target's seeds for the given number of seconds or,
 // given files, runs each once, as libFuzzer does (a crash file reproduces).
+// The small driver's timed run leaves such a file when LYRN_FUZZ_CRASH_FILE
+// names one; libFuzzer writes its own.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -44,6 +46,81 @@
 #ifndef LYRN_LIBFUZZER
 namespace
 {
+/** Keeps the input about to run in the file that LYRN_FUZZ_CRASH_FILE names, so
+    that it outlives the process whatever ends it: an abort, a sanitizer's exit,
+    a kill after a hang. Without the variable it only runs the inputs. */
+class InputKeeper
+{
+public:
+    InputKeeper()
+    {
+        auto* path = std::getenv ("LYRN_FUZZ_CRASH_FILE");
+
+        if (path != nullptr && *path != 0)
+            file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+    }
+
+    /** Before the first input; false when the file cannot be used. An existing
+        one may be a crash nobody has looked at yet, so it is left alone. */
+    bool prepare() const
+    {
+        if (! isActive())
+            return true;
+
+        if (file.exists())
+        {
+            std::cerr << file.getFullPathName() << " already exists; move or remove it first\n";
+            return false;
+        }
+
+        const auto folder = file.getParentDirectory().createDirectory();
+
+        if (folder.failed())
+        {
+            std::cerr << "cannot create the folder of " << file.getFullPathName() << ": " << folder.getErrorMessage() << "\n";
+            return false;
+        }
+
+        std::cout << "keeping each input in " << file.getFullPathName() << std::endl;
+        return true;
+    }
+
+    /** Runs one input, written first; false, without running it, when it cannot be. */
+    bool run (const juce::MemoryBlock& bytes) const
+    {
+        if (isActive() && ! write (bytes))
+        {
+            clear(); // an earlier input left here would pass for a crash
+            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+        return true;
+    }
+
+    /** After the last input: nothing crashed, so no file stays. */
+    void clear() const
+    {
+        if (isActive())
+            file.deleteFile();
+    }
+
+private:
+    bool isActive() const { return file != juce::File(); }
+
+    bool write (const juce::MemoryBlock& bytes) const
+    {
+        // Given no bytes, replaceWithData deletes the file instead of emptying it.
+        if (bytes.getSize() == 0)
+            return file.deleteFile() && file.create().wasOk();
+
+        return file.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    juce::File file;
+};
+
 /** Runs each file once; 2 when one cannot be read (a crash ends the process). */
 int runFiles (const juce::StringArray& paths)
 {
@@ -66,7 +143,8 @@
 }
 } // namespace
 
-// fuzz_target [seconds]   mutates the seeds for that long (default 20 s)
+// fuzz_target [seconds]   mutates the seeds for that long (default 20 s); with
+//                         LYRN_FUZZ_CRASH_FILE=file, a crash leaves its input there
 // fuzz_target file...     runs each file once
 int main (int argc, char** argv)
 {
@@ -85,13 +163,19 @@
     if (! timed)
         return runFiles (arguments);
 
+    const InputKeeper keeper;
+
+    if (! keeper.prepare())
+        return 2;
+
     const auto inputs = lyrnfuzz::seeds();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     juce::Random random (1);
     long runs = 0;
 
     for (auto& s : inputs)
-        LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (s.getData()), s.getSize());
+        if (! keeper.run (s))
+            return 2;
 
     while (! inputs.empty() && juce::Time::getMillisecondCounterHiRes() - start < seconds * 1000.0)
     {
@@ -111,10 +195,13 @@
             }
         }
 
-        LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+        if (! keeper.run (bytes))
+            return 2;
+
         ++runs;
     }
 
+    keeper.clear();
     std::cout << runs << " inputs\n";
     return 0;
 }
